The default attach order is written out twice: the `cCtrlSet` constructor fills `m_aOrder` itself, and `SetAttachOrder` has its own fill for the kinds the caller leaves out. `SetAttachOrder` also keeps a separate record of which kinds are already placed, in step with the array by hand. State the default order once and make the placing rule easy to read. Resulting orders must not change.

`m_aOrder` has to be a permutation of all kinds, because `AttachAll` relies on it to visit each vector exactly once. Today two pieces of code establish that. The constructor writes `m_aOrder[k] = k` for every `k` below `KIND_COUNT`, and `SetAttachOrder` ends with a loop that appends the unnamed kinds in the same enum order. Inside `SetAttachOrder` the state is spread over `abNamed`, the index `n` and the array. The first loop must update all three together, while the second reads `abNamed` but no longer updates it. The code is correct, but a reader has to check that bookkeeping before trusting the permutation.

The filled part of `m_aOrder` already says which kinds are placed, so `abNamed` repeats information that the array holds. I keep one pointer, `pEnd`, just past the last placed kind, and a small local lambda, `Place`, that appends a kind only if `std::find` does not meet it before `pEnd`. Both loops then go through the same rule. The search is linear per kind, which is harmless for an array with one element per control kind. Once the caller's list is empty, the second loop alone produces the enum order, so the constructor can call `SetAttachOrder({})` instead of having a loop of its own. I could keep the flags and only share the constructor's fill, but that would leave the duplicated state, which is the harder part to read. The change needs `<algorithm>` for `std::find`.

Take `{STR, EDIT32, STR}`. Under the present lines, `STR` goes to position 0 and `EDIT32` to position 1, the second `STR` is skipped because its flag is set, and the last loop adds `EDIT16`, `EDIT8` and the rest. Under the new lines, `pEnd` stands at `m_aOrder + 2` after the caller's list, since the repeated `STR` is found at position 0, and the last loop adds the same kinds from there. For an empty list, both the old constructor and the new one give `EDIT32` first and then every other kind in enum order.

The range check stays in front of `Place` and cannot be folded into the search. A value such as `KIND_COUNT` would not be found among the placed kinds, so it would be appended, and the default loop would then write one element past the array. With the check in place, at most `KIND_COUNT` distinct kinds are ever appended. The constructor calls the function while `m_aOrder` is still uninitialised, which is safe because the search stops at `pEnd` and reads only elements already written. For the same reason, a second call on one set starts afresh and is not affected by the earlier order.

Callers see no difference: the signature and the resulting orders stay as they are, and the comment above `SetAttachOrder` remains true. A test should pin down the default order of a new set, the repeated-kind example above, a list containing `KIND_COUNT`, and two successive calls with different lists. The array itself is probably best checked indirectly, through the order in which `AttachAll` enters controls in the dialog's list.

@@ -7,25 +7,26 @@
  */
 #include "controls/CtrlSet.h"
 
+#include <algorithm>
+
 #include "app/Dialog.h"
 
-cCtrlSet::cCtrlSet() {
-  for (int k = 0; k < KIND_COUNT; ++k) m_aOrder[k] = static_cast<eKind>(k);
-}
+// With no kind named, all of them take the default order, which is the enum order.
+cCtrlSet::cCtrlSet() { SetAttachOrder({}); }
 
 // Keeps m_aOrder a permutation of all kinds, so AttachAll visits each vector exactly once.
 // Repeated or out-of-range kinds are skipped: {STR, EDIT32, STR} gives STR, EDIT32, then EDIT16,
 // EDIT8 and the rest in enum order.
 void cCtrlSet::SetAttachOrder(std::initializer_list<eKind> order) {
-  bool abNamed[KIND_COUNT] = {};
-  int n = 0;
-  for (eKind k : order) {
-    if (k < 0 || k >= KIND_COUNT || abNamed[k]) continue;
-    abNamed[k] = true;
-    m_aOrder[n++] = k;
-  }
-  for (int k = 0; k < KIND_COUNT; ++k)
-    if (!abNamed[k]) m_aOrder[n++] = static_cast<eKind>(k);
+  // The kinds placed so far are [m_aOrder, pEnd); what lies behind them is not read.
+  eKind* pEnd = m_aOrder;
+  const auto Place = [this, &pEnd](eKind k) {
+    if (std::find(m_aOrder, pEnd, k) == pEnd) *pEnd++ = k;
+  };
+  // An out-of-range kind would pass the search as not yet placed, so it is turned away here.
+  for (eKind k : order)
+    if (k >= 0 && k < KIND_COUNT) Place(k);
+  for (int k = 0; k < KIND_COUNT; ++k) Place(static_cast<eKind>(k));
 }
 
 cEditStrParam& cCtrlSet::Str(const cEditStrParam& Param) { return Added(m_vStr) = Param; }
